The tests for boxes that a page end cuts check only fragments of what is drawn. In the group header to footer test, for example, the part above the page end is checked for its bottom alone, so a wrong top or a stray bottom border would pass. Please make these tests state the top, bottom and borders of the box parts they look at. Please also cover what is untested: several boxes at one page end where some cross it and one does not, a rule under a page's last row, and a box running over three pages with record boxes inside.

A box that is cut at a page end is drawn in parts, and each part is a `LineBoxRecord` with a top, a bottom and a word of sides in `attributes`. These three values belong together: the extent says where the part stands, and the sides say whether the part claims to be whole or continued. The present tests read them one at a time with separate `EXPECT_EQ` lines, and several tests read only some of them.

The weakest spot is the group header to footer test. After the page change it checks that `driver.boxes[0].bottom` is at `driver.pageLength - 300` and nothing more. The continuation below is checked for its top at 400 and for the missing top side, but not for its bottom. The uncut box before that is checked for top and bottom, but not for its sides.

Take one concrete fault. Suppose the upper part kept its bottom side, so that `attributes` were 15 (`kNewBoxBorders`) instead of 7. The group test passes under the present lines, because it never looks at the sides of that part. With all three values stated together, the expected word is 7 and the test fails. The same holds for a part whose top is wrong: the box opens at 980, because four lines of 120 decipoints follow the start at 500, and today no check says so.

The wrapped-field test and the next record in the page-end test have the same habit. The first checks the extent and ignores the sides. The second checks the sides and ignores the extent, although the position is known: the cut record ends at 120 on the new page, so the next box of three rows must run from 120 to 480.

I could simply write the missing `EXPECT_EQ` lines. That would leave the cause in place, because the next test would again pick whichever fields come to mind. A single matcher that takes top, bottom and sides makes an incomplete expectation hard to write. It also works inside `ElementsAre`, which the gmock header in this file already provides, so the number and order of the parts are checked in the same statement.

The matcher, `BoxPart`, takes decipoints and converts them with `Ppx`, as the present checks do. Each `Field` carries its name, so a mismatch says whether the top, the bottom or the attributes are wrong. I leave the horizontal edges out of it, because most tests here concern the vertical extent. The page-end test states the columns separately: both parts must run from 0 to 1200, the figures that the uncut box of the same width already has.

The side words deserve names too. `kNewBoxBorders & ~kBorderBottom` has to be decoded each time, and the three-page case needs a form with neither top nor bottom. `kCutBelow`, `kCutAbove` and `kCutAboveAndBelow` are 7, 11 and 3, and they say which edge the page end took away.

With several boxes in one band I should not rely on the order in which different boxes reach the driver. The colour test already avoids that by choosing its record by `left`. I generalise the idea in `PartsOfBoxes`: it groups the records by left edge, orders the groups from left to right and keeps the parts of one box in drawing order. The colour test can use it as well, which replaces two conditional expressions. This grouping requires boxes with different left edges, which the tests arrange.

The first new case puts three boxes over three rows of which two fit, starting 250 decipoints above the page end. A box around all rows must be cut at the end and continue from 1 to 120. A box around the first two rows ends at start plus 240, ten decipoints before the page end, so it must be drawn once with all its sides. A box that begins on the second row must open at start plus 120 before it is cut. A fault that cuts every box, or that opens every box at the band's start, shows up here.

A flat rule is a neighbouring case, because it goes to `DrawLine` rather than `DrawBox`. When it lies under the second row, it must appear exactly once, at start plus 240, with its top equal to its bottom. No second rule may follow on the next page, where only the third row is left.

The last new case is a group box that is open across two page ends. The part on the middle page has no outer end at all, so it must have only its left and right sides, a combination that no present test expects. I drive it with `CloseSpanningGraphicsAtPageEnd` and `ReopenSpanningGraphics` directly, because both are declared for whoever ends a page and they make each step explicit. The expected parts are 500 to the page end less 300, 400 to the same end, and 600 to 840.

Two details strengthen that case. A second box surrounds only the record line, so it is closed whenever the page ends, and it must be drawn whole once on each of the two later pages. The reopening call is also made once on the page of the cut, where its declaration promises that nothing happens. If the box did reopen there, its next part would probably take the old page's position, and the expected tops of 400 and 600 would catch it.

The wrapped-field test can go one record further at little cost. The field takes three lines, so the first box runs from 1000 to 1360. A second record must then give a box from 1360 to 1720 and bring the line count to six. This pins down that the growth of one record neither leaks into the next box nor gets lost.

Existing expectations all stay, either as they are or inside a stricter matcher, and the program itself is untouched. The only new include is `<map>`, which the grouping needs. I avoid a box that opens exactly at the top of a new page, because position 0 stands for "not open" in the item's state, and the exact top expected there still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   p.image = image;
   return *layout.pictures.Append(p);
 }
+
+// The sides a box keeps where page ends cut it: its first part has no
+// bottom, its last no top, and a part between two page ends neither.
+constexpr WORD kCutBelow = kNewBoxBorders & ~kBorderBottom;
+constexpr WORD kCutAbove = kNewBoxBorders & ~kBorderTop;
+constexpr WORD kCutAboveAndBelow = kCutAbove & kCutBelow;
+
+// A box, or a part of one, from top to bottom (decipoints) with those sides.
+::testing::Matcher<const LineBoxRecord&> BoxPart(LONG top, LONG bottom, WORD sides) {
+  return ::testing::AllOf(::testing::Field("top", &LineBoxRecord::top, Ppx(top)),
+                          ::testing::Field("bottom", &LineBoxRecord::bottom, Ppx(bottom)),
+                          ::testing::Field("attributes", &LineBoxRecord::attributes, sides));
+}
+
+// The records drawn, one list per left edge: the boxes from left to right,
+// the parts of each in the order they were drawn.
+std::vector<std::vector<LineBoxRecord>> PartsOfBoxes(const std::vector<LineBoxRecord>& drawn) {
+  std::map<WORD, std::vector<LineBoxRecord>> byLeft;
+  for (const LineBoxRecord& r : drawn) byLeft[r.left].push_back(r);
+  std::vector<std::vector<LineBoxRecord>> boxes;
+  for (const auto& entry : byLeft) boxes.push_back(entry.second);
+  return boxes;
+}
 }  // namespace
 
 TEST_F(BandFixture, BoxAroundARecordIsDrawnOnceAfterItsLastLine) {
@@ -36,9 +60,7 @@
   ASSERT_EQ(Band(kBandRecord), 0);
   ASSERT_EQ(driver.boxes.size(), 1u);
   const LineBoxRecord& b = driver.boxes[0];
-  EXPECT_EQ(b.top, Ppx(1000));
-  EXPECT_EQ(b.bottom, Ppx(1000 + 3 * 120));
-  EXPECT_EQ(b.attributes, kNewBoxBorders);
+  EXPECT_THAT(b, BoxPart(1000, 1000 + 3 * 120, kNewBoxBorders));
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.right, 1200);  // 200 layout pixels: 192 screen pixels at 96 per inch
   EXPECT_EQ(b.fillColour, 0xFF000000u);
@@ -58,19 +80,53 @@
   ASSERT_EQ(Band(kBandRecord), 0);
   ASSERT_EQ(driver.boxes.size(), 2u);
   // First part: down to the page's end, without its bottom side.
-  EXPECT_EQ(driver.boxes[0].top, Ppx(driver.pageLength - 250));
-  EXPECT_EQ(driver.boxes[0].bottom, Ppx(driver.pageLength));
-  EXPECT_EQ(driver.boxes[0].attributes, kNewBoxBorders & ~kBorderBottom);
+  EXPECT_THAT(driver.boxes[0], BoxPart(driver.pageLength - 250, driver.pageLength, kCutBelow));
   // Second part: from the new page's top, without its top side.
-  EXPECT_EQ(driver.boxes[1].top, Ppx(1));
-  EXPECT_EQ(driver.boxes[1].bottom, Ppx(120));
-  EXPECT_EQ(driver.boxes[1].attributes, kNewBoxBorders & ~kBorderTop);
+  EXPECT_THAT(driver.boxes[1], BoxPart(1, 120, kCutAbove));
+  // Both stand in the box's columns.
+  for (const LineBoxRecord& part : driver.boxes) {
+    EXPECT_EQ(part.left, 0);
+    EXPECT_EQ(part.right, 1200);
+  }
 
   // The next record's box is whole again.
   driver.boxes.clear();
   ASSERT_EQ(Band(kBandRecord), 0);
   ASSERT_EQ(driver.boxes.size(), 1u);
-  EXPECT_EQ(driver.boxes[0].attributes, kNewBoxBorders);
+  EXPECT_THAT(driver.boxes[0], BoxPart(120, 120 + 3 * 120, kNewBoxBorders));
+}
+
+TEST_F(BandFixture, PageEndCutsOnlyTheBoxesThatCrossIt) {
+  for (int i = 0; i < 3; ++i) AddText(AddLine(kBandRecord), 2, "row");
+  AddBox(0, 2, 0, 10);   // around all three rows
+  AddBox(0, 1, 15, 10);  // around the two that fit
+  AddBox(1, 2, 30, 10);  // from the second row on
+  Finish();
+  run.topOfPage = 0;
+  const LONG end = driver.pageLength;
+  const LONG start = end - 250;  // two rows fit
+  driver.y = start;
+  ASSERT_EQ(Band(kBandRecord), 0);
+  const auto boxes = PartsOfBoxes(driver.boxes);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_THAT(boxes[0], ::testing::ElementsAre(BoxPart(start, end, kCutBelow), BoxPart(1, 120, kCutAbove)));
+  EXPECT_THAT(boxes[1], ::testing::ElementsAre(BoxPart(start, start + 2 * 120, kNewBoxBorders)));
+  EXPECT_THAT(boxes[2], ::testing::ElementsAre(BoxPart(start + 120, end, kCutBelow), BoxPart(1, 120, kCutAbove)));
+}
+
+TEST_F(BandFixture, RuleUnderTheLastRowOfAPageIsNotRepeatedOnTheNext) {
+  for (int i = 0; i < 3; ++i) AddText(AddLine(kBandRecord), 2, "row");
+  AddBox(1, 1, 0, 20, false)->head.top = layout.Lines().lines[1].bottom;
+  Finish();
+  run.topOfPage = 0;
+  const LONG start = driver.pageLength - 250;  // two rows fit
+  driver.y = start;
+  ASSERT_EQ(Band(kBandRecord), 0);
+  EXPECT_EQ(driver.lines.size(), 3u);
+  ASSERT_EQ(driver.flatLines.size(), 1u);
+  EXPECT_EQ(driver.flatLines[0].top, driver.flatLines[0].bottom);
+  EXPECT_EQ(driver.flatLines[0].bottom, Ppx(start + 2 * 120));
+  EXPECT_TRUE(driver.boxes.empty());
 }
 
 TEST_F(BandFixture, BoxGrowsWithAWrappedFieldInside) {
@@ -80,9 +136,13 @@
   driver.y = 1000;
   ASSERT_EQ(Band(kBandRecord), 0);
   EXPECT_EQ(driver.lines.size(), 3u);
-  ASSERT_EQ(driver.boxes.size(), 1u);
-  EXPECT_EQ(driver.boxes[0].top, Ppx(1000));
-  EXPECT_EQ(driver.boxes[0].bottom, Ppx(1000 + 3 * 120));
+  EXPECT_THAT(driver.boxes, ::testing::ElementsAre(BoxPart(1000, 1360, kNewBoxBorders)));
+
+  // The next record's box begins where the grown one ended and grows too.
+  ASSERT_EQ(Band(kBandRecord), 0);
+  EXPECT_EQ(driver.lines.size(), 6u);
+  EXPECT_THAT(driver.boxes, ::testing::ElementsAre(BoxPart(1000, 1360, kNewBoxBorders),
+                                                   BoxPart(1360, 1720, kNewBoxBorders)));
 }
 
 TEST_F(BandFixture, BoxFromGroupHeaderToFooterSpansTheRecords) {
@@ -99,8 +159,7 @@
   EXPECT_TRUE(driver.boxes.empty());
   ASSERT_EQ(Band(kBandGroupFooter), 0);
   ASSERT_EQ(driver.boxes.size(), 1u);
-  EXPECT_EQ(driver.boxes[0].top, Ppx(500));
-  EXPECT_EQ(driver.boxes[0].bottom, Ppx(500 + 4 * 120));
+  EXPECT_THAT(driver.boxes[0], BoxPart(500, 500 + 4 * 120, kNewBoxBorders));
 
   // A page the run ends itself cuts the box, which goes on below the next
   // page's header.
@@ -109,15 +168,45 @@
   run.pageFooterHeight = 300;
   SpanningGraphicsAtPageChange(&run);  // the page ends
   ASSERT_EQ(driver.boxes.size(), 1u);
-  EXPECT_EQ(driver.boxes[0].bottom, Ppx(driver.pageLength - 300));
+  EXPECT_THAT(driver.boxes[0], BoxPart(500 + 4 * 120, driver.pageLength - 300, kCutBelow));
   SpanningGraphicsAtPageChange(&run);  // still the same page: nothing opens
   driver.y = 400;
   ++run.pageCount;
   SpanningGraphicsAtPageChange(&run);  // the next page has its header
   ASSERT_EQ(Band(kBandGroupFooter), 0);
   ASSERT_EQ(driver.boxes.size(), 2u);
-  EXPECT_EQ(driver.boxes[1].top, Ppx(400));
-  EXPECT_EQ(driver.boxes[1].attributes, kNewBoxBorders & ~kBorderTop);
+  EXPECT_THAT(driver.boxes[1], BoxPart(400, 400 + 120, kCutAbove));
+}
+
+TEST_F(BandFixture, BoxOverThreePagesHasOnlyItsLeftAndRightSidesOnTheMiddleOne) {
+  AddText(AddLine(kBandGroupHeader), 0, "head");
+  AddText(AddLine(kBandRecord), 0, "rec");
+  AddText(AddLine(kBandGroupFooter), 0, "foot");
+  AddBox(0, 2, 0, 10);
+  AddBox(1, 1, 2, 5);  // around each record, inside the group's box
+  Finish();
+  run.topOfPage = 0;
+  run.pageFooterHeight = 300;
+  driver.y = 500;
+  ASSERT_EQ(Band(kBandGroupHeader), 0);
+  for (LONG top : {400, 600}) {
+    CloseSpanningGraphicsAtPageEnd(&run);
+    ReopenSpanningGraphics(&run);  // still the page of the cut: nothing opens
+    ++run.pageCount;
+    driver.y = top;
+    ReopenSpanningGraphics(&run);
+    ASSERT_EQ(Band(kBandRecord), 0);
+  }
+  ASSERT_EQ(Band(kBandGroupFooter), 0);
+
+  const LONG end = driver.pageLength - 300;
+  const auto boxes = PartsOfBoxes(driver.boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_THAT(boxes[0], ::testing::ElementsAre(BoxPart(500, end, kCutBelow), BoxPart(400, end, kCutAboveAndBelow),
+                                               BoxPart(600, 600 + 2 * 120, kCutAbove)));
+  // No record was open at a page end: its box is whole on either page.
+  EXPECT_THAT(boxes[1], ::testing::ElementsAre(BoxPart(400, 400 + 120, kNewBoxBorders),
+                                               BoxPart(600, 600 + 120, kNewBoxBorders)));
 }
 
 TEST_F(BandFixture, PicturesOfTheSameFileShareOneImageAndRefusalsStopTheRun) {
@@ -184,8 +273,10 @@
     driver.boxes.clear();
     ASSERT_EQ(Band(kBandRecord), 0);
     ASSERT_EQ(driver.boxes.size(), 2u);
-    const LineBoxRecord& b = driver.boxes[0].left == 0 ? driver.boxes[0] : driver.boxes[1];
-    const LineBoxRecord& other = driver.boxes[0].left == 0 ? driver.boxes[1] : driver.boxes[0];
+    const auto boxes = PartsOfBoxes(driver.boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    const LineBoxRecord& b = boxes[0][0];
+    const LineBoxRecord& other = boxes[1][0];
     EXPECT_EQ(b.lineColour, ColorTableValue(kNoColour));
     EXPECT_EQ(b.fillColour, ColorTableValue(15));
     EXPECT_EQ(b.lineColourShown, system ? GetSysColor(COLOR_WINDOW) : ColorTableValue(kNoColour));
